The end-to-end test for a read-only settings folder promises that such a folder stops nothing, but it proves little of that. After a setting is changed, it looks for the failed save and the toast, not for whether the change still holds on screen. It never starts the sensor, although streaming is what the program is for. At the end of the run it does not check that the two start-up warnings were still given just once. Please cover these three points, so that a regression on a folder that cannot be written shows up here.

The header comment says that on a folder it cannot write the window opens, what cannot be written is said once, and nothing else changes. The test is named in the same spirit, with StopsNothing in it. When I compare that with what is checked, "nothing else changes" is mostly a claim: after the click on the point-size "+", the test waits for the save error and the toast, closes the program, and compares settings.bin with the copy read earlier.

The first gap is the changed setting itself. Assume the point size is 2, which is the default in ViewerConfig, and the click makes it 3. If the program answered a failed save by going back to 2, the present lines would still pass: the error is logged, the toast appears, CloseStudio returns 0 and settings.bin is unchanged. For a user that would be a real loss, because a setting that cannot be stored should still work until the program ends.

The fixture's SavedPointSize is no help here, because it reads the settings file, and that file cannot change on this mount. The evidence has to come from the screen. PointSizePlus already gives the rectangle of the "+" button, and the size stands in the same row to its left. So I compare that row, from the left edge of kLayout.viewerPanel to plus->left, before and after the click. With 2 turned into 3, the digit's pixels differ and CountDifferences is above 0. With a size put back to 2, the row looks as before, the count stays at 0 and the check fails at its deadline.

The reference picture matters. The screenshot named before is taken just ahead of the search for the buttons, and nothing there proves that the viewer panel is fully drawn in it. The screenshot in which PointSizePlus finds the two buttons does show that row, but today it is a temporary inside the lambda. I keep it in a std::optional<Screenshot>, which works because Screenshot can be moved, and use it as the reference. The row ends at plus->left, so a "+" that is still drawn as hovered cannot count as a change.

I place this comparison after the toast check, not straight after the click. The question is whether the size survives the failed save, and an earlier look would only show that the click was taken. It also leaves the timing of the toast check alone. The toast is looked for in x 1560 to 1880 and y 40 to 120. The point-size row is probably below that band. If it were not, the toast could account for a difference, so the kept 04-point-size screenshot is worth a look on the first run.

The second gap is streaming. A program whose streaming button did nothing on such a folder would pass today, since the test goes from the toast straight to CloseStudio. The fixture already offers StartStreaming and StopStreaming, which press the button and wait for the emulator's command and for the program's log line. For the picture I use the measure that the fixture's own usage example gives: more than 1000 pixels in kLayout.view3D with a Spread above 48. A view with exactly 1000 such pixels does not pass, and Eventually gives a slow renderer time to draw the first frames.

I could stream at the end of the existing test, but I prefer a test of its own. A missing point-size button ends the existing test through an ASSERT, and streaming would then go unchecked for an unrelated reason. A separate test also starts with the point size untouched and no toast on the screen. The price is a repeated block that makes the mount and skips or fails when it cannot. GTEST_SKIP returns only from the function it stands in, so moving the block into a helper would still need a check at each caller.

The new test must also show that it runs under the intended condition. If the program could write its folder, streaming would prove nothing new. So it first requires the "Logging to standard error" text in the log, which the program writes when it cannot open its log file, and only then presses the button. It ends with the same expectations as the existing test: exit status 0, unchanged settings, no "Start-up failed" and the closing line.

The third gap is the word "once". The final checks look for "Start-up failed" and the closing line but do not count the two warnings. I count noLogFile and noCrashReports again in the log as it stands after the program has closed. A program that repeated either warning during the failed save or on its way out would give 2 and fail. I do not count the save error, because the program probably tries to save again when it closes, and a second message there would be legitimate.

Only test code is affected, and the existing checks keep their conditions. The header comment has to follow, because it should now say that a changed setting holds for the run and that the sensor streams. CountPixels and Rgb join the using declarations for the new picture check.

@@ -1,8 +1,9 @@
 // The real program on an application-data folder it cannot write (see StudioSession for the
 // fixture): a read-only mount, which root meets as any user does, with the settings there and
-// no log file yet. The window opens, for a second program on the folder too; what cannot be
-// written is said once (the log goes to standard error, crash reports are off with a warning,
-// a changed setting that cannot be saved brings the settings' toast), and nothing else changes.
+// no log file yet. The window opens, for a second program on the folder too, and the sensor
+// streams; what cannot be written is said once (the log goes to standard error, crash reports
+// are off with a warning, a changed setting that cannot be saved brings the settings' toast
+// and holds until the program ends), and nothing else changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,12 +21,14 @@
 
 namespace fs = std::filesystem;
 using orbel::testing::CountDifferences;
+using orbel::testing::CountPixels;
 using orbel::testing::Eventually;
 using orbel::testing::kLayout;
 using orbel::testing::kStartDeadline;
 using orbel::testing::PointSizePlus;
 using orbel::testing::ReadFile;
 using orbel::testing::Rect;
+using orbel::testing::Rgb;
 using orbel::testing::Screenshot;
 
 // How often a text stands in another.
@@ -75,7 +78,11 @@
     // A changed setting cannot be saved: the toast says so, a second later, at the top right.
     const Screenshot before = Capture("01-before-the-change");
     std::optional<Rect> plus;
-    ASSERT_TRUE(Eventually([&] { return (plus = PointSizePlus(Capture("02-viewer"))).has_value(); }))
+    std::optional<Screenshot> viewer;  // the panel with the size as it was
+    ASSERT_TRUE(Eventually([&] {
+        viewer = Capture("02-viewer");
+        return (plus = PointSizePlus(*viewer)).has_value();
+    }))
         << "no point-size buttons in the viewer panel";
     Click(*plus);
     MoveAway();
@@ -86,12 +93,49 @@
     EXPECT_TRUE(Eventually([&] { return CountDifferences(before, Capture("03-toast"), toast) > 2000; }))
         << "no toast";
 
+    // The change itself holds, saved or not: the row left of the "+" shows another size.
+    const Rect sizeRow{kLayout.viewerPanel.left, plus->top, plus->left, plus->bottom};
+    EXPECT_TRUE(Eventually([&] { return CountDifferences(*viewer, Capture("04-point-size"), sizeRow) > 0; }))
+        << "the point size is the old one in " << sizeRow;
+
     EXPECT_EQ(CloseStudio(), 0) << Log();
     EXPECT_EQ(ReadFile(appData / "settings.bin"), settings);
     EXPECT_FALSE(fs::exists(appData / "orbelstudio.log"));
     const std::string log = Log();
     EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
     EXPECT_NE(log.find("Orbel Studio - 1.1.1 closed"), std::string::npos) << log;
+    // Still once at the end: neither the failed save nor the closing says them again.
+    EXPECT_EQ(Occurrences(log, noLogFile), 1) << log;
+    EXPECT_EQ(Occurrences(log, noCrashReports), 1) << log;
+}
+
+// Streaming needs nothing from the folder: the sensor starts, its points are drawn, it stops.
+TEST_F(SettingsFolderEndToEndTest, TheSensorStreamsOnAReadOnlySettingsFolder) {
+    WriteSettings();
+    const std::string settings = ReadFile(appData / "settings.bin");
+    orbel::testing::ReadOnlyMount readOnly(appData);
+    if (!readOnly.Mounted()) {
+        if (std::getenv("ORBEL_REQUIRE_DISPLAY") != nullptr) FAIL() << readOnly.Failure();
+        GTEST_SKIP() << readOnly.Failure();
+    }
+    ReadLogFromOutput();
+    StartStudio();
+    ASSERT_TRUE(WaitForMainWindow()) << Log();
+    // The program meets the folder read-only, or the rest would show nothing new.
+    ASSERT_TRUE(LogHas("Logging to standard error")) << Log();
+
+    ASSERT_TRUE(StartStreaming()) << Log();
+    EXPECT_TRUE(Eventually([&] {
+        const Screenshot shot = Capture("01-streaming");
+        return CountPixels(shot, kLayout.view3D, [](Rgb p) { return p.Spread() > 48; }) > 1000;
+    })) << "no points in the 3D view";
+    ASSERT_TRUE(StopStreaming()) << Log();
+
+    EXPECT_EQ(CloseStudio(), 0) << Log();
+    EXPECT_EQ(ReadFile(appData / "settings.bin"), settings);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Orbel Studio - 1.1.1 closed"), std::string::npos) << log;
 }
 
 }  // namespace
